HoldsExactlyWhenTheConditionsHold guards against a draw that shows nothing, but its guard keeps one count for all rules of a table. A rule may be checked by intervals, checked through a pool list, or refused by CompileRule, and the guard cannot tell these apart. If rules with lists never matched a packet, the test would still pass. Outside IGMP, the test should fail unless matches and misses both turn up often for interval rules and for list rules, and refusals turn up often too. Refused rules should be checked against the reference explicitly. No existing check may get weaker.

The test draws 20000 rules per table, gives each one a single drawn packet, and compares the compiled answer with ConditionsHold. Afterwards it wants to know that the comparison meant something, and its comment says so: the draw must reach both answers. The only evidence it gathers is held, which goes up by one whenever the reference says yes. For every table but IGMP, the guard then asks that held lies above 100 and below 19900.

The flaw is that held mixes different kinds of rule. Holds has two separate branches chosen by compiled.lists: one compares intervals only, and the other goes through Passes, which can search the pool. A third outcome is that CompileRule returns nothing, and then there is no compiled form to run. Both answers appearing somewhere in the 20000 rounds says nothing about whether they appeared in each branch.

Suppose the interval rules of a table match 5000 times and the list rules match 0 times. Then held is 5000, both bounds are satisfied, and the test passes, although the yes answer of the list branch was never compared. With separate counts, the same draw gives 0 matches for list rules, and a bound of more than 100 on that count fails. That failure is what the existing comment promises and the single counter cannot deliver.

This matters because list rules that match are rare in the present draw. Half of the conditions are left as any value, and the rest take list mode with probability 1 in 7, so only 1 condition in 14 is a list. Its entry count comes from Below(4) and can be 0, and its first entry comes from Below(poolEntries + 2) and can lie past the pool. A list that does fit must still contain the one packet value drawn for that round. By my estimate, this leaves on the order of a hundred list matches per table, which is too few for a bound I would trust.

I therefore want the draw to meet lists more often, not just a lower bound for them. Giving mode 1 a second place in the Pick list makes it 2 of 8, so a condition is a list with probability 1 in 8 instead of 1 in 14. Modes 3 and 200 stay in the list, so unknown modes are still drawn regularly. Testing each compiled rule against 4 packets instead of 1 helps as well, because a rule that fits gets more chances to match. With both changes I expect several hundred list matches for each table that has conditions, so the existing figure of 100 can serve for both forms.

An alternative is to construct a packet from each list rule so that it must match. That would need code that reads list entries and chooses an address or port field, and the test would then partly repeat the logic it checks. Another is to leave the random test alone and write a few list cases by hand, but the guard would still claim more than it measures. Counting by compiled->lists uses a field the compiled rule already exposes and keeps the reference independent.

Refused rules need their own treatment. Today `compiled && Holds(...)` turns an empty result into false, so the comparison does require the reference to say no, but only for one packet, and a failure message does not tell a refusal from a wrong match. For a list condition with first 1 and second 9 against the pool of 8 entries, CompileRule should return nothing, because the entry lies outside the pool. The present code compares false with the reference once. The new code asserts that the reference says no for each of the 4 packets and reports the refusal by name. Refusals are also counted, once per rule, and must exceed 100. Unknown modes alone should give thousands of them.

IGMP stays a special case. The reference always answers yes for it, so there can be no misses and no refusals, and the separate bounds would be wrong there. Its check becomes that the matches of both forms add up to every packet, which is 80000 instead of 20000. I add the two held counts because the check is about all packets matching, not about which form an IGMP rule takes.

Drawing the packet inside an inner loop is easier to read if Draw builds the EndpointFacts itself, so its six fields move into a helper that draws them in the same order. The seeds stay as they are, but the sequence of rules after the first round changes, since more values are consumed per round. Nothing in the test depends on a particular round, only on the totals.

No bound gets looser. More than 100 interval matches already implies more than 100 matches overall, and the two miss counts together demand more misses than the old upper limit did. The work grows to 80000 packet comparisons per table, while the number of CompileRule calls stays at one per rule, so the cost should remain small. The opening comment of the file should also mention the refusals and the separate counts.

@@ -2,8 +2,10 @@
  * Checks that a rule compiled by CompileRule and tested with Holds agrees with the stored-form
  * matchers MatchAddress and MatchPort for every rule table. Draw gives seeded values clustered on
  * a few addresses and ports so that conditions and packets meet often. ConditionsHold gives the
- * reference answer each compiled rule is compared with. A second test checks that ICMP rules take
- * their type and code masks from the bytes of the third condition.
+ * reference answer each compiled rule is compared with; a rule CompileRule refuses must hold for
+ * none of its packets. Interval rules, list rules and refusals are counted apart, so that each is
+ * known to be reached. A second test checks that ICMP rules take their type and code masks from
+ * the bytes of the third condition.
  */
 #include "driver/logic/compiled_rule.h"
 
@@ -41,6 +43,17 @@
   std::uint16_t PacketPort() {
     return static_cast<std::uint16_t>(Pick({0, Port(53), Port(255), Port(256), Port(65535)}));
   }
+  // A packet's addresses, ports and ICMP type and code.
+  EndpointFacts Facts() {
+    EndpointFacts facts;
+    facts.localAddress = Address();
+    facts.remoteAddress = Address();
+    facts.localPort = PacketPort();
+    facts.remotePort = PacketPort();
+    facts.icmpType = static_cast<std::uint8_t>(Below(256));
+    facts.icmpCode = static_cast<std::uint8_t>(Below(256));
+    return facts;
+  }
   // Ports as rules store them, some with high bits no port has.
   std::uint32_t StoredPort() {
     return Pick({0, Port(53), Port(255), Port(256), Port(65535), 0x10035, 0xFFFF0100});
@@ -48,8 +61,8 @@
   MatchSpec Condition(bool port, std::uint32_t poolEntries) {
     MatchSpec condition{};
     if (Below(2) == 0) return condition;  // any value: the other conditions then decide
-    // Modes 0 and 2 appear twice in the list, so they are drawn twice as often as 1, 3 and 200.
-    condition.mode = static_cast<std::uint8_t>(Pick({0, 0, 1, 2, 2, 3, 200}));
+    // Modes 0, 1 and 2 appear twice in the list, so they are drawn twice as often as 3 and 200.
+    condition.mode = static_cast<std::uint8_t>(Pick({0, 0, 1, 1, 2, 2, 3, 200}));
     // List conditions get small numbers because they refer into the pool instead of holding an
     // address or port.
     if (condition.mode == static_cast<std::uint8_t>(MatchMode::kList)) {
@@ -103,8 +116,15 @@
     std::vector<std::uint32_t> pool;
     // The pool alternates ports and addresses, so list conditions of both kinds find entries.
     for (int i = 0; i < 8; ++i) pool.push_back(i % 2 ? draw.Address() : draw.PacketPort());
-    int held = 0;
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int kRules = 20000;
+    constexpr int kPacketsPerRule = 4;
+    // Holds tests rules with a list on a path of their own, so their answers are counted apart.
+    struct {
+      int held = 0;
+      int failed = 0;
+    } intervals, lists;
+    int refused = 0;  // rules CompileRule gives nothing for
+    for (int round = 0; round < kRules; ++round) {
       PacketRule rule{};
       rule.localAddress = draw.Condition(false, 8);
       const bool ports = table == RuleProtocol::kTcp || table == RuleProtocol::kUdp;
@@ -119,28 +139,34 @@
         rule.condition3.second = every ? 0xFFFFFFFF : draw.Below(0xFFFFFFFF);
       }
       rule.condition4 = draw.Condition(true, 8);
-      EndpointFacts facts;
-      facts.localAddress = draw.Address();
-      facts.remoteAddress = draw.Address();
-      facts.localPort = draw.PacketPort();
-      facts.remotePort = draw.PacketPort();
-      facts.icmpType = static_cast<std::uint8_t>(draw.Below(256));
-      facts.icmpCode = static_cast<std::uint8_t>(draw.Below(256));
-
-      const bool expected = ConditionsHold(table, rule, facts, pool);
+
       const auto compiled = CompileRule(table, rule, pool.size());
-      // A rule that fails to compile counts as not holding, so it passes only where the reference
-      // also says no.
-      ASSERT_EQ(compiled && Holds(*compiled, MatchFacts(facts), pool), expected)
-          << "round " << round;
-      held += expected ? 1 : 0;
+      if (!compiled) ++refused;
+      for (int packet = 0; packet < kPacketsPerRule; ++packet) {
+        const EndpointFacts facts = draw.Facts();
+        const bool expected = ConditionsHold(table, rule, facts, pool);
+        if (!compiled) {
+          // There is no compiled form to test, so the reference must say no for every packet.
+          ASSERT_FALSE(expected) << "rule refused, round " << round << " packet " << packet;
+          continue;
+        }
+        ASSERT_EQ(Holds(*compiled, MatchFacts(facts), pool), expected)
+            << "round " << round << " packet " << packet;
+        auto& tally = compiled->lists ? lists : intervals;
+        ++(expected ? tally.held : tally.failed);
+      }
     }
     if (table == RuleProtocol::kIgmp) {
-      EXPECT_EQ(held, 20000) << "IGMP rules have no conditions";
+      EXPECT_EQ(intervals.held + lists.held, kRules * kPacketsPerRule)
+          << "IGMP rules have no conditions";
     } else {
-      // The draw must reach both answers, or the comparison shows nothing.
-      EXPECT_GT(held, 100);
-      EXPECT_LT(held, 19900);
+      // The draw must reach both answers on both paths, and refusals too, or the comparison shows
+      // nothing for the one it misses.
+      EXPECT_GT(intervals.held, 100);
+      EXPECT_GT(intervals.failed, 100);
+      EXPECT_GT(lists.held, 100);
+      EXPECT_GT(lists.failed, 100);
+      EXPECT_GT(refused, 100);
     }
   }
 }
